The delayed-order tests judge an order by its user log lines alone. The timer also signals the order windows when an order is sent, refused or left unanswered, and these tests would pass if those signals were missing or wrong. An order that has to stay unsent, because it is cancelled or withdrawn before it falls due, is not tried here either. Please check the signals in the existing failure cases, and cover cancelling one of two waiting orders and withdrawing an account's waiting orders and backhand. A wrong signal or a stray send could mislead the user about a live order.

The delayed-order tests follow an order through a forced tick to the simulated trade server and then compare the lines held by `UserLogRecorder`. That proves what the log view says. It proves nothing about the second way in which `MRVOrderInsertTimer` speaks to the program, namely its signals `delayedOrderSent`, `delayedOrderRefused` and `delayedOrderUnanswered`. The header says that the rows of the order windows learn of a withdrawn order as of a refusal, so these signals matter to what a user sees beside an order.

The weakness is easiest to see in the unanswered case. The comment in that test insists that an order without a reply may have reached the server and must never be told as its refusal. The present check enforces this only for the log text. If the timer emitted `delayedOrderRefused` for custom number 103, the log line could still be right, the test would pass, and a window's row could call an order refused that perhaps rests at the server.

The second gap concerns orders that must not go out. Each order in these delayed-order tests is added and then ticked, so the tests only show that waiting work is sent. `cancelDelayedOrder` and `withdrawAccounts` exist for the opposite outcome, and a fault there would send an order that the user believes to be gone. The forced tick makes this easy to test, because an item with delay 0 stays in the timer until `tick()` is called.

For the signals, `QSignalSpy` is the obvious tool, but it does not fit here. The header states that the three signals are emitted on the timer's thread, and a spy appends directly on the emitting thread while the test reads its list. I prefer a small receiver, `TimerReports`, that lives on the test's thread. An automatic connection then queues each signal that comes from the timer's thread, so its list is written and read on one thread and needs no lock.

`TimerReports` turns each signal into a short text with the kind, the trader id and the custom number, followed by "conditional" for a conditional order. A whole sequence can then be compared in one check, and a failure prints something readable. An empty refusal text gets an entry of its own, so a refusal without a reason fails the comparison. I do not pin the text itself, because the header promises a refusal text but not its exact wording, and the log lines already fix the wording the user reads.

Take the plain order row, whose script returns -20. Today the test accepts the run once the two log lines match, whatever the timer signals. With the new column it also requires "sent 501/101" followed by "refused 501/101". The conditional row expects the same pair for 501/102 with the conditional mark, so a swapped flag or a wrong custom number no longer passes.

The backhand row expects an empty list. `addDelayedCloseAndBackhand` takes no custom number, and all three signals name an order by one, so there is nothing the timer could truthfully report for it. The comparison comes after both log lines have arrived. By then a report emitted before the refusal was logged has probably been delivered too, which gives the empty list some meaning.

For the order that the server never answers, the new expectation is "sent 501/103" and then "unanswered 501/103". The full list is compared, so a refusal recorded before or between these two entries fails the check. That brings the rule in the existing comment to the signals as well as to the log view.

The cancel test needs proof that its tick really sends something, because otherwise a dead tick would look like a successful cancel. I therefore add two orders, 105 and 106, and cancel only 105. Order 106 goes out and meets the scripted -20, so the test waits for "sent 501/106" and "refused 501/106". It then requires that the only entry containing "sent" is the one for 106.

Before that cancel succeeds, two attempts have to fail: one with trader id 502 and one through `cancelDelayedCTPCondOrder` for the same number. The header explains that custom numbers repeat across the accounts of one fan-out, so an order is named by trader id and number together. A cancel that compared only the number would withdraw another account's order, and the attempt with 502 catches that. After both attempts `holdsDelayedOrder` must still report 105.

The withdrawal test puts all three kinds of waiting work into the timer: order 107, conditional order 108 and a backhand. Withdrawing a copy of the account with id 502 must return 0 and leave the counts at 2 and 1. The copy keeps the account name, so the test also tells a match by id from a match by name. Withdrawing the real account must return 3 and empty both lists.

After the withdrawal I still tick and let the event loop run for 100 ms. All three items had delay 0, so an item left behind would be sent by that tick, and a sent order would show up as a "sent" entry. The log must hold three lines with the given reason, one for each item, while the reports hold only refusals for 107 and 108. I sort the reports before comparing them, since the header promises no order among withdrawn items.

These cases need the same three add calls as the existing failure test, and the argument lists are long. I move them into `addOrder`, `addConditionalOrder` and `addBackhand`, with the custom number as the only parameter for the two orders. Prices, volumes and modes stay as they are, so the expected log lines of the failure rows hold unchanged. The sell order with number 103 keeps its own call, because its direction, offset, price and volume differ.

The new tests run while account 501 is still logged in, directly after the unanswered case. The cancel test waits until its refusal has reached the log and then clears its script, so neither a late line nor the scripted reply should reach a later test. The introductory comment says that the outcome is read from the user log lines, which would no longer be the whole truth, so it has to mention the signals too.

@@ -4,7 +4,8 @@
  * order and build on each other: the account has to stay up until the automatic logout stops it,
  * and only then can it be removed and a larger group started and stopped. An order goes through
  * the timer, a forced tick and the trader to the simulated server, whose answer a script or risk
- * rule has fixed beforehand, and the outcome is read from the user log lines.
+ * rule has fixed beforehand. The outcome is read from the user log lines and from the signals by
+ * which the timer tells the order windows what became of a delayed order.
  */
 #include "manager/mrvautologinlogoutmanager.h"
 #include "service/mrvbrokerinfomanager.h"
@@ -31,6 +32,36 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// Keeps what the timer signals of its delayed orders, one entry for each signal, such as
+// "sent 501/101". The timer emits on its own thread, where a QSignalSpy would append while the test
+// reads. This receiver lives on the test's thread, so those signals are queued to it.
+class TimerReports : public QObject
+{
+public:
+    TimerReports()
+    {
+        const MRVOrderInsertTimer *timer = MRVOrderInsertTimer::getInstance();
+        connect(timer, &MRVOrderInsertTimer::delayedOrderSent, this,
+                [this](const QString &id, int no, bool conditional) { add("sent", id, no, conditional); });
+        connect(timer, &MRVOrderInsertTimer::delayedOrderUnanswered, this,
+                [this](const QString &id, int no, bool conditional) { add("unanswered", id, no, conditional); });
+        connect(timer, &MRVOrderInsertTimer::delayedOrderRefused, this,
+                [this](const QString &id, int no, bool conditional, const QString &text) {
+                    add(text.isEmpty() ? "refused without a text" : "refused", id, no, conditional);
+                });
+    }
+    QStringList seen() const { return m_seen; }
+
+private:
+    void add(const QString &what, const QString &id, int no, bool conditional)
+    {
+        m_seen << QStringLiteral("%1 %2/%3%4").arg(what, id).arg(no).arg(
+            conditional ? QStringLiteral(" conditional") : QString());
+    }
+
+    QStringList m_seen;
+};
+
 // The hub and the delayed orders against a cloud account that really logs in to the simulated
 // trade server.
 class TestHubCloudPeer : public QObject
@@ -43,6 +74,8 @@
     void delayedOrderFailureLines_data();
     void delayedOrderFailureLines();
     void refusedOrderOfTheTraderManagerIsReported();
+    void cancelledOrderStaysUnsent();
+    void withdrawnOrdersStayUnsent();
     void riskRuleRefusesAndNotifiesInTheLogView();
     void automaticLogoutStopsTheCloudAccount();
     void stoppedAccountIsRemoved();
@@ -56,6 +89,27 @@
     // queued call deadlocks if the receiver lives in the calling thread, so the timer must stay on
     // another one.
     void tick() { QMetaObject::invokeMethod(timer(), "timerTriggered", Qt::BlockingQueuedConnection); }
+    // The three kinds of delayed work for the account. Their delay is 0, so they wait in the timer
+    // until the next tick and fall due there.
+    void addOrder(int customNo)
+    {
+        timer()->addDelayedOrder(QString::number(m_account.id), "88001", MRVInstrumentResolver::resolve("rb2605"),
+                                 TradeDirectionBuy, TradeOffsetOpen, 3500.5, 2, customNo, TradeOrderLimitPrice,
+                                 TradeHedgeSpeculation, 1, 0, m_account);
+    }
+    void addConditionalOrder(int customNo)
+    {
+        timer()->addDelayedCTPCondOrder(QString::number(m_account.id), "88001",
+                                        MRVInstrumentResolver::resolve("rb2605"), TradeDirectionBuy,
+                                        TradeOffsetCloseToday, 0, 2, customNo, TradeOrderLimitPrice,
+                                        TradeHedgeSpeculation, 1, 0, ConditionTriggerGreater, 3500,
+                                        ConditionPriceCustom, 3501, ConditionValidToday, m_account);
+    }
+    void addBackhand()
+    {
+        timer()->addDelayedCloseAndBackhand(QString::number(m_account.id), "88001",
+                                            MRVInstrumentResolver::resolve("rb2605"), 1, 2, 1, 0);
+    }
     // Looked up again on each use, so that no pointer is held across removeAccount. It gives null
     // once the account is gone, and the waits below dereference it unchecked, so they belong
     // before the removal.
@@ -173,17 +227,22 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("lines");
+    // The timer's signals name an order by its custom number. A backhand has none, so none comes.
+    QTest::addColumn<QStringList>("reports");
 
     QTest::newRow("order") << 0 << int(sim::tradecmd::orderInsert) << -20
                            << QStringList({"1:账号88001开始(延迟)下单。rb2605 买 开仓 3500.5 2",
-                                           "3:用户88001下单时返回了错误，当前风控状态禁止开仓"});
+                                           "3:用户88001下单时返回了错误，当前风控状态禁止开仓"})
+                           << QStringList({"sent 501/101", "refused 501/101"});
     QTest::newRow("conditional order")
         << 1 << int(sim::tradecmd::conditionOrder) << -1
         << QStringList({"1:账号88001开始条件单下单。rb2605 大于 3500 买 平今 自定义/3501 2 当日有效",
-                        "3:用户88001在CTP条件单下单时返回了错误，发生了CTP通用错误"});
+                        "3:用户88001在CTP条件单下单时返回了错误，发生了CTP通用错误"})
+        << QStringList({"sent 501/102 conditional", "refused 501/102 conditional"});
     QTest::newRow("backhand") << 2 << int(sim::tradecmd::closeAndBackhand) << -3
                               << QStringList({"1:账号88001开始平空仓反手下单。rb2605",
-                                              "3:用户88001平仓反手下单时返回了错误，该持仓已经正在被平仓"});
+                                              "3:用户88001平仓反手下单时返回了错误，该持仓已经正在被平仓"})
+                              << QStringList();
 }
 
 void TestHubCloudPeer::delayedOrderFailureLines()
@@ -192,24 +251,23 @@
     QFETCH(int, command);
     QFETCH(int, code);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, reports);
     sim::TradeReplyScript s;
     s.code = code;
     // Set before the order is added, so that the tick already meets the scripted reply.
     script(quint8(command), s);
     UserLogRecorder userLog;
-    const QString id = QString::number(m_account.id);
+    TimerReports timerReports;
     if (kind == 0)
-        timer()->addDelayedOrder(id, "88001", MRVInstrumentResolver::resolve("rb2605"), TradeDirectionBuy, TradeOffsetOpen, 3500.5, 2, 101,
-                                 TradeOrderLimitPrice, TradeHedgeSpeculation, 1, 0, m_account);
+        addOrder(101);
     else if (kind == 1)
-        timer()->addDelayedCTPCondOrder(id, "88001", MRVInstrumentResolver::resolve("rb2605"), TradeDirectionBuy, TradeOffsetCloseToday, 0, 2, 102,
-                                        TradeOrderLimitPrice, TradeHedgeSpeculation, 1, 0, ConditionTriggerGreater,
-                                        3500, ConditionPriceCustom, 3501, ConditionValidToday, m_account);
+        addConditionalOrder(102);
     else
-        timer()->addDelayedCloseAndBackhand(id, "88001", MRVInstrumentResolver::resolve("rb2605"), 1, 2, 1, 0);
+        addBackhand();
     tick();
     // Compares the complete list, so the order of the two lines counts as well as their text.
     QTRY_COMPARE_WITH_TIMEOUT(userLog.lines(), lines, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(timerReports.seen(), reports, 5000);
     clearScripts();
 }
 
@@ -221,6 +279,7 @@
     s.fault = sim::Fault::NeverAnswer;
     script(sim::tradecmd::orderInsert, s);
     UserLogRecorder userLog;
+    TimerReports timerReports;
     timer()->addDelayedOrder(QString::number(m_account.id), "88001", MRVInstrumentResolver::resolve("rb2605"), TradeDirectionSell, TradeOffsetClose,
                              3400, 1, 103, TradeOrderLimitPrice, TradeHedgeSpeculation, 1, 0, m_account);
     tick();
@@ -228,10 +287,67 @@
                               QStringList({"1:账号88001开始(延迟)下单。rb2605 卖 平仓 3400 1",
                                            "3:用户88001下单未收到应答，委托可能已送达，请以委托回报为准"}),
                               5000);
+    // The order windows are told the same: unanswered, not refused.
+    QTRY_COMPARE_WITH_TIMEOUT(timerReports.seen(), QStringList({"sent 501/103", "unanswered 501/103"}), 5000);
     clearScripts();
     // The fault is reset on the server by a call of its own, beside clearing the scripts, because
     // the next tests need answers again.
     m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().clearFault(); });
+}
+
+void TestHubCloudPeer::cancelledOrderStaysUnsent()
+{
+    sim::TradeReplyScript s;
+    s.code = -20;
+    script(sim::tradecmd::orderInsert, s);
+    UserLogRecorder userLog;
+    TimerReports timerReports;
+    const QString id = QString::number(m_account.id);
+    addOrder(105);
+    addOrder(106);
+    QCOMPARE(timer()->waitingOrderCount(), 2);
+    // The number alone does not name an order: the trader id and the kind have to match too.
+    QVERIFY(!timer()->cancelDelayedOrder(QStringLiteral("502"), 105));
+    QVERIFY(!timer()->cancelDelayedCTPCondOrder(id, 105));
+    QVERIFY(timer()->holdsDelayedOrder(id, 105));
+    QVERIFY(timer()->cancelDelayedOrder(id, 105));
+    QVERIFY(!timer()->holdsDelayedOrder(id, 105));
+    QVERIFY(timer()->holdsDelayedOrder(id, 106));
+    tick();
+    // The other order goes out, which shows that this tick would have sent the cancelled one too.
+    QTRY_COMPARE_WITH_TIMEOUT(timerReports.seen().filter(QStringLiteral("/106")),
+                              QStringList({"sent 501/106", "refused 501/106"}), 5000);
+    QCOMPARE(timerReports.seen().filter(QStringLiteral("sent")), QStringList({"sent 501/106"}));
+    QTRY_COMPARE(userLog.lines().filter(QStringLiteral("当前风控状态禁止开仓")).size(), 1);
+    QCOMPARE(timer()->waitingOrderCount(), 0);
+    clearScripts();
+}
+
+void TestHubCloudPeer::withdrawnOrdersStayUnsent()
+{
+    UserLogRecorder userLog;
+    TimerReports timerReports;
+    addOrder(107);
+    addConditionalOrder(108);
+    addBackhand();
+    const QString reason = QStringLiteral("测试撤回");
+    // Another record with the same account name: what waits is matched by the id.
+    MRVHttpAccount other = m_account;
+    other.id = 502;
+    QCOMPARE(timer()->withdrawAccounts({other}, reason), 0);
+    QCOMPARE(timer()->waitingOrderCount(), 2);
+    QCOMPARE(timer()->waitingBackhandCount(), 1);
+    QCOMPARE(timer()->withdrawAccounts({m_account}, reason), 3);
+    QCOMPARE(timer()->waitingOrderCount(), 0);
+    QCOMPARE(timer()->waitingBackhandCount(), 0);
+    // All three were due at this tick. The wait lets the report of a stray send arrive.
+    tick();
+    QTest::qWait(100);
+    QTRY_COMPARE(userLog.lines().filter(reason).size(), 3);
+    QTRY_COMPARE(timerReports.seen().size(), 2);
+    QStringList reports = timerReports.seen();
+    reports.sort();
+    QCOMPARE(reports, QStringList({"refused 501/107", "refused 501/108 conditional"}));
 }
 
 void TestHubCloudPeer::riskRuleRefusesAndNotifiesInTheLogView()
